The lesson window puts one system in two arithmetics side by side, but leaves the comparison to the reader's eye. The grids keep separate current cells, an entry's tooltip only repeats its own text, and nothing shows where the two sides have drifted apart. With both sides present, a differing entry should say what the other arithmetic holds and how many digits agree, and entries that agree poorly should stand out. Choosing a cell in one grid should choose it in the other, and that choice should survive moving between steps of the same system.

The window exists to compare two arithmetics, yet the two grids know nothing of each other. `LessonSystemModel::show` takes one `RowReduction` and a changed row number. Its `data` answers `DisplayRole` and `ToolTipRole` with the same string, and the only background it gives is the tint of the changed row. A reader who wants to know whether an entry has gone wrong has to find the same row and column in the other grid and compare the digits there.

A small case shows the gap. Take the rows 3, 1 and 1, 0.3334, each followed by some right-hand side, in 4-digit rounding beside exact. Clearing R2 uses the multiplier 0.3333, so the x2 entry becomes 0.3334 − 0.3333 = 0.0001. The exact value is 1/15000, about 0.0000667. Today the cell's tooltip repeats its own text, and its tint is the same as that of every other cell in R2, because R2 is the changed row. Nothing says that the leading digit is already wrong.

The cause is that each model holds only its own side. I want each model to hold both systems: its own, which it displays, and the other side's, which it only compares against. As both models need both systems, `showStep` can hold each one in a `std::shared_ptr<const RowReduction>` and hand the same two pointers to the models in opposite order. That avoids a second copy of a matrix that may have 191 rows, and it replaces the `std::optional` member with a pointer that is null where a side has no arithmetic.

The comparison should work on values, not on texts. `RowReduction::entry` returns the exact value an arithmetic holds as an `mpq_class`, while the written texts follow each arithmetic's own format and can differ for equal values. I take the gap between the two values, divide it by the larger magnitude, and pass the result to `digitsKept`, which already turns a relative error into a count of digits. Dividing by the larger magnitude makes the measure symmetric, so both grids mark the same cells whichever side is the main one. It also avoids division by zero: when the values differ, at least one of them is nonzero.

The count needs an upper limit, and the fair one is what the coarser of the two arithmetics can hold. For decimal arithmetic that is its `digits` field. For single and double I use `digits10` from `std::numeric_limits`, which gives 6 and 15, and an exact fraction counts like a double because that is how many digits it is written with. `EliminationLesson::carriedDigits` is not enough here, because it describes the chosen arithmetic only, and the one beside may well carry fewer digits.

Not every difference deserves a mark. One third in single precision differs from one third in exact, and marking it would mark nearly everything. I call an entry poor when it agrees to fewer than `of - 2` digits, with a floor of 1 on that threshold. The floor matters for short decimals: with 2 digits, `of - 2` is 0 and no count could fall below it, so an entry with no correct digit would pass unmarked. With the floor, 0 of 2 is poor and 1 of 2 is not.

In the first example the gap is one third of the larger value, so `digitsKept` leaves at most one digit, probably none. The threshold for 4 digits is 2, so the cell is marked in both grids. A milder case is 0.003, 59.14 over 5.291, -6.130 in the same two arithmetics. The multiplier rounds to 1764 and the x2 entry of R2 becomes −104300, against about −104309.38 in exact. The relative gap is about 0.00009, which leaves 4 of 4 digits, so there is no mark, but the tooltip still gives the exact side's value.

For the mark I use `attentionTint`, which `string_grid_model.h` declares for cells that need the user's attention and whose comment requires that a tooltip or a column say why. The tooltip keeps the entry's own text as its first line and adds the other arithmetic's text, its name and the count of agreeing digits. The same sentence is returned for `Qt::AccessibleDescriptionRole`, so the colour is not the only carrier for somebody using a screen reader. An entry that is equal on both sides gets no second line, and neither does any entry when nothing stands beside.

The mark must not hide the changed row. Every entry of that row may be poor at once, and a plain replacement of its tint would lose the cue. So I choose the starting colour first, either the palette's `Base` or the attention tint, and then mix the changed row 18% toward `Highlight` as it is mixed now. An ordinary entry in the changed row therefore keeps exactly the colour it has today, and a poor one shows both signs.

The cost stays where the views ask for it. The comparison runs inside `data`, for tooltips, descriptions and backgrounds, so it touches the cells a view paints and not the whole matrix. Counting poor entries over a full system would be a useful summary, but with 191 unknowns it means over 36,000 pairs of fractions on each step. `fitColumns` asks only for display texts, so measuring columns costs no comparisons.

For choosing cells, I connect `currentChanged` of each grid's selection model to a handler that makes the same place current in the other grid and scrolls to it. The handler moves the other grid only when its current index differs, which is how the steps list already avoids looping back. If the other grid has no system, its model returns an invalid index and nothing happens. I considered tying the scroll bars instead, but the grids have different column widths and therefore different scroll ranges, so a clamped value on one side could push the other side back.

Moving to another step resets both models, and a reset drops the current cell. `showStep` therefore has to read the row and column before the reset and set them again afterwards. Reading the first grid is enough, because the link keeps the two places equal and the first side always has an arithmetic. The order also matters: both models must take their new systems before any current cell is set, or the link would look up a place in a system from the previous step. That is why the single loop in `showStep` becomes several short ones.

The scroll to the changed row stays last, so a new step still brings its changed row and cleared column into view even when the chosen cell lies elsewhere. A newly read system is a different matter: a place chosen in the old one means nothing there, so `useTypedSystem` clears the current cell once reading has succeeded. A text that fails to read throws before that point, and the choice then remains along with the old lesson. Changing the arithmetic or the pivoting keeps the choice, because the system is the same.

A test should pin down the marks and the link separately. With the 0.3334 system in 4-digit rounding beside exact, the x2 entry of R2 should have a tooltip of two lines, and its background should differ from that of the cleared entry in the same row. With "nothing" beside, the tooltip should be the entry's text alone. Setting the current index in either grid should give the other the same row and column, and selecting another step should leave both in place. It should also check a 2-digit arithmetic, since that is where the floor of 1 decides the result.

@@ -4,10 +4,13 @@
  * to the lesson goes through changed(), which on success redraws through showLesson and then
  * showStep. Two small models show the step captions and one side's system after a step; each is
  * reset whole when given something new, and cells are made only as the views ask for them.
+ * A system model holds the other side's system too, so that an entry can say how far the two
+ * arithmetics agree on it; the grids share their current cell, which stays over the steps.
  * shownStep holds the step in view, so that a change that allows it can keep showing that step.
  */
 #include "app/elimination_lesson_view.h"
 
+#include "exact/exact_number.h"
 #include "toolkit/errors.h"
 #include "toolkit/string_grid_model.h"
 
@@ -34,6 +37,8 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <limits>
+#include <memory>
 
 namespace {
 
@@ -58,6 +63,46 @@
         break;
     }
     return Arithmetic{Arithmetic::Kind::decimal, digits, choice == chopping};
+}
+
+// The significant decimal digits that an arithmetic's entries can be trusted to hold. An exact
+// fraction is written with as many as a double, so it counts the same.
+int digitsHeld(const Arithmetic& arithmetic) {
+    switch (arithmetic.kind) {
+    case Arithmetic::Kind::singles:
+        return std::numeric_limits<float>::digits10;
+    case Arithmetic::Kind::decimal:
+        return arithmetic.digits;
+    case Arithmetic::Kind::doubles:
+    case Arithmetic::Kind::exact:
+        break;
+    }
+    return std::numeric_limits<double>::digits10;
+}
+
+// An entry that two arithmetics hold differently: how many digits agree, of those that the
+// coarser arithmetic holds.
+struct Difference {
+    int agreeing;
+    int of;
+    // More than two digits lost, or none left: with 4 digits, 1 is poor and 2 is not. The floor
+    // of 1 lets an entry of 2 or 3 digits be poor when none agrees.
+    bool poor() const { return agreeing < std::max(of - 2, 1); }
+};
+
+// Compares entry (r, c), from 1, by value and not by text; nothing where the two are equal. The
+// gap is taken relative to the larger magnitude, so both sides get the same answer, and the
+// divisor is never 0 for two values that differ.
+std::optional<Difference> differenceOf(const RowReduction& one, const RowReduction& other, int r,
+                                       int c) {
+    const mpq_class a = one.entry(r, c);
+    const mpq_class b = other.entry(r, c);
+    if (a == b)
+        return std::nullopt;
+    const mpq_class gap = abs(a - b);
+    const mpq_class largest = std::max<mpq_class>(abs(a), abs(b));
+    const int of = std::min(digitsHeld(one.arithmetic()), digitsHeld(other.arithmetic()));
+    return Difference{digitsKept(mpq_class(gap / largest), of), of};
 }
 
 // Every column as wide as the widest entry of the first row and the
@@ -121,16 +166,21 @@
 };
 
 // One side's system after a step, each entry written as the grid shows it;
-// the changed row tinted.
+// the changed row tinted, and the entries that agree poorly with the other
+// side's marked, the tooltip saying how far they agree.
 class LessonSystemModel : public QAbstractTableModel {
   public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    // `changed` is a 1-based row number, with 0 meaning no row; the system is taken by value and
-    // moved in.
-    void show(std::optional<RowReduction> system, int changed) {
+    // Shared, because each side's model holds both systems; null for no arithmetic on that side.
+    using System = std::shared_ptr<const RowReduction>;
+
+    // `beside` is the other side's system after the same step, only compared with. `changed` is a
+    // 1-based row number, with 0 meaning no row.
+    void show(System system, System beside, int changed) {
         beginResetModel();
         shown = std::move(system);
+        other = std::move(beside);
         changedRow = changed;
         endResetModel();
     }
@@ -145,12 +195,28 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || !shown)
             return {};
-        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-            return QString::fromStdString(shown->text(index.row() + 1, index.column() + 1));
-        if (role == Qt::BackgroundRole && index.row() + 1 == changedRow) {
+        const int r = index.row() + 1;
+        const int c = index.column() + 1;
+        if (role == Qt::DisplayRole)
+            return QString::fromStdString(shown->text(r, c));
+        if (role == Qt::ToolTipRole) {
+            const QString text = QString::fromStdString(shown->text(r, c));
+            const QString note = comparison(r, c);
+            return note.isEmpty() ? text : text + "\n" + note;
+        }
+        if (role == Qt::AccessibleDescriptionRole)
+            return comparison(r, c);
+        if (role == Qt::BackgroundRole) {
             const QPalette palette = QApplication::palette();
-            // Tints the changed row by mixing the Base colour 18% toward Highlight.
-            return mixed(palette.color(QPalette::Base), palette.color(QPalette::Highlight), 0.18);
+            const auto difference = differenceAt(r, c);
+            const bool poor = difference && difference->poor();
+            const QColor base = poor ? attentionTint(palette) : palette.color(QPalette::Base);
+            // Tints the changed row by mixing its colour 18% toward Highlight, so that a poor
+            // entry there shows both signs.
+            if (r == changedRow)
+                return mixed(base, palette.color(QPalette::Highlight), 0.18);
+            if (poor)
+                return base;
         }
         return {};
     }
@@ -163,7 +229,26 @@
     }
 
   private:
-    std::optional<RowReduction> shown;
+    // Nothing where no system stands beside, or where it holds the same value.
+    std::optional<Difference> differenceAt(int r, int c) const {
+        if (!other)
+            return std::nullopt;
+        return differenceOf(*shown, *other, r, c);
+    }
+    // What the other side holds for a differing entry, and how far the two agree; "" for others.
+    QString comparison(int r, int c) const {
+        const auto difference = differenceAt(r, c);
+        if (!difference)
+            return {};
+        return QString("%1 in %2: %3 of %4 digits agree")
+            .arg(QString::fromStdString(other->text(r, c)),
+                 QString::fromStdString(other->arithmetic().name()))
+            .arg(difference->agreeing)
+            .arg(difference->of);
+    }
+
+    System shown;
+    System other;
     int changedRow = 0;
 };
 
@@ -306,6 +391,18 @@
                 if (index.isValid() && index.row() != shownStep)
                     showStep(index.row());
             });
+    // The cell chosen in one grid is chosen in the other. Moving the other only when it differs
+    // ends the exchange after one turn; a side without a system gives an invalid index.
+    for (int side = 0; side < 2; ++side)
+        connect(grids[size_t(side)]->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this, side](const QModelIndex& index) {
+                    QTableView& beside = *grids[size_t(1 - side)];
+                    const QModelIndex same = beside.model()->index(index.row(), index.column());
+                    if (!same.isValid() || beside.currentIndex() == same)
+                        return;
+                    beside.setCurrentIndex(same);
+                    beside.scrollTo(same);
+                });
     // Shared by the Apply button and Return in the line. An operation the lesson refuses still
     // counts as a change, so the lesson is redrawn, but the refusal is shown and the typed text
     // stays for editing; only an accepted operation clears the line.
@@ -359,6 +456,9 @@
             systemBox->toPlainText().toStdString()); // the last stays if this throws
         shown = std::move(read);
         shownStep = INT_MAX; // a new system shows its last step
+        // A cell chosen in the last system means nothing in this one; showStep reads the first
+        // grid's.
+        grids[0]->setCurrentIndex(QModelIndex());
         message->clear();
         // Past the exact run's size, exact is offered no more, and double
         // precision takes its place where it was chosen.
@@ -454,19 +554,35 @@
     // A 1-based row number, with 0 when the step changed no row; both the tint and the scroll use
     // it.
     const int changed = shown->changedRow(size_t(k));
+    std::array<LessonSystemModel::System, 2> systems;
+    for (int side = 0; side < 2; ++side)
+        if (auto system = shown->reduction(size_t(k), side))
+            systems[size_t(side)] = std::make_shared<const RowReduction>(std::move(*system));
+    // The models' reset drops the current cell, so its place is read first. The first grid's is
+    // enough, since the two grids share it and the first always has an arithmetic.
+    const QModelIndex current = grids[0]->currentIndex();
+    const int row = current.row();
+    const int column = current.column();
+    // Both models take their systems before a cell is chosen again, as choosing it in one grid
+    // looks it up in the other.
+    for (int side = 0; side < 2; ++side)
+        systemModels[size_t(side)]->show(systems[size_t(side)], systems[size_t(1 - side)], changed);
     for (int side = 0; side < 2; ++side) {
         QTableView& grid = *grids[size_t(side)];
-        auto system = shown->reduction(size_t(k), side);
         gridNames[size_t(side)]->setText(QString::fromStdString(shown->arithmeticName(side)));
         // A side with no reduction (for example, "nothing" beside) hides its grid but keeps its
         // name label.
-        grid.setVisible(system.has_value());
-        systemModels[size_t(side)]->show(std::move(system), changed);
+        grid.setVisible(systems[size_t(side)] != nullptr);
         // The columns are measured after the model holds the new system, since fitColumns reads
         // it.
         fitColumns(grid, changed);
-        if (changed > 0) // the changed row, at the column a clearing step cleared
-            grid.scrollTo(systemModels[size_t(side)]->index(
-                changed - 1, std::max(shown->clearedColumn(size_t(k)) - 1, 0)));
-    }
-}
+    }
+    // Invalid, and so no cell, where none was chosen.
+    grids[0]->setCurrentIndex(systemModels[0]->index(row, column));
+    // Last, so that the changed row is in view wherever the chosen cell lies.
+    if (changed > 0) { // the changed row, at the column a clearing step cleared
+        const int cleared = std::max(shown->clearedColumn(size_t(k)) - 1, 0);
+        for (int side = 0; side < 2; ++side)
+            grids[size_t(side)]->scrollTo(systemModels[size_t(side)]->index(changed - 1, cleared));
+    }
+}
